Evaluating a row pair with `evaluate_x2` or `evaluate_row_x2` takes the position twice, as the `rows` pointer and as a `Row_ref_x2`, and the caller has to keep the two in agreement. A caller that holds just one of them must build the other by hand, or `evaluate_x2` finds no series for its variables and null `rows` may be dereferenced. Please let one be enough: a `Row_ref_x2` without a series should mean the given rows, and null `rows` should mean the rows of the reference. Calls that pass both must keep their results.

A row pair reaches `evaluate_x2` and `evaluate_row_x2` in two forms. One is the series index with the `rows` pointer, the other is a `Row_ref_x2` holding a series pointer and its own `row0` and `row1`. Both functions copy the two forms straight into a `Pair_frame`, and the comment above `evaluate_x2` says that the reference must name the same two rows. Nothing there fills a gap when a caller has only one of the forms.

Both forms matter because different parts of the evaluation read them. In `evaluate_top` a plain variable leaf is read through the reference, while `walk` reads its variables through `rows` at the frame's delay. Under `evaluate_x2` a tree such as a sum of two variables therefore uses only the reference, and the same tree with a moving window in it uses `rows` as well. A missing half can go unnoticed until the shape of the tree changes, which is the awkward part.

Take series 0 with column 0 holding 10, 20, 30, `rows` equal to {1, 0}, and a tree that is just variable 0. With a default `Row_ref_x2`, `evaluate_x2` passes on a reference whose `series` is null, so the leaf has no series to read and probably comes out as NaN in both lanes. Once the missing half is filled in, the reference becomes series 0 with `row0` = 1 and `row1` = 0. Lane 0 belongs to the second row of the pair, so it is 10, and lane 1 is 20.

For the opposite case, call `evaluate_row_x2` on the same leaf with null `rows`, a reference of {&s, 1, 0} and delay 1. Today the null pointer goes into the frame and the variable read dereferences it, which is undefined behaviour. With the rows taken from the reference, lane 1 reads row 0 and gives 10, while lane 0 asks for row -1, which the series does not have, and gives NaN. That is the answer the caller would get by passing {1, 0} explicitly.

I put the completion in one helper, `block_value`, which receives the evaluator, the expression and a copy of the frame. When `rows` is null and the reference has a series, it points the frame at a local array built from `row0` and `row1`. When `rows` is given and the reference has no series, it builds the reference from the data set, the series index and the two rows. The local array has to outlive the evaluation, and this is why the helper runs the evaluator itself. A function that merely returned a completed frame would return a pointer to a dead array.

The alternative closest at hand is to build every frame with `pair_frame`, as `aggregate_density_x2` does. That covers a missing reference but not missing rows, because `pair_frame` reads `rows[0]` and `rows[1]` immediately. It would also ignore a reference that the caller did supply. Calls that pass both forms should go through with exactly what they passed, and in `block_value` neither condition holds for them, so the frame arrives at the evaluator with its rows and reference as given.

Two edge cases need a decision. If neither form is present, the position is simply unknown, and I leave the frame alone instead of inventing row 0 from the default values in `Row_ref_x2`; a constant tree still works and the comment states that one form is required. If the series index is one that the data set does not have, looking it up again should give a null series, so I expect the leaf to behave as it does now. The reference also carries no series index, so `series` must still be passed correctly even when `rows` is null.

`pair_value` goes through the same helper, since it is the frame-based counterpart of `evaluate_x2` and the two should agree on what a valid frame is. `aggregate_density_x2` has no reference parameter, so it has nothing to fall back on, and its comment should now say plainly that `rows` is required there. The comment on `evaluate_x2` also has to change, because the reference becomes optional while the duty to agree remains when both forms are present.

A test should evaluate one tree three ways, with both forms, with rows only and with the reference only, and compare both lanes each time. The tree should combine a plain variable with a moving window so that both ways of reading are exercised. The two rows should differ, because a pair like {2, 2} would not reveal swapped lanes. A further check of `evaluate_row_x2` with null `rows` and a nonzero delay would pin down that the delay still applies to the rows taken from the reference.

@@ -1,5 +1,6 @@
 // Two-row block evaluation: one pass over the tree for both rows of a pair, the walk and the
-// top of the tree on two double lanes.
+// top of the tree on two double lanes. The tree evaluations take a block named by its rows, by
+// its reference, or by both.
 
 #include "math/eval/evaluation_frame.hpp"
 #include "math/eval/value_cache.hpp"
@@ -10,6 +11,23 @@
 
 namespace {
 
+// An evaluator of a tree at a row pair: evaluate_top or walk on two double lanes.
+using Pair_evaluator = Lanes_x2 (*)(const Expression&, const Pair_frame&);
+
+// Runs the evaluator at a block whose frame may lack one half of its position: null rows are
+// taken from the reference, and a reference without a series is built from the series index and
+// the rows. A frame with both halves is passed on as it is, and so is one with neither, which
+// names no position. The evaluator runs in here because the frame may point at named_rows.
+__m128d block_value(Pair_evaluator evaluate, const Expression& e, Pair_frame f) {
+    const int named_rows[2] = {f.ref.row0, f.ref.row1};
+    if (f.rows == nullptr && f.ref.series != nullptr) {
+        f.rows = named_rows;
+    } else if (f.rows != nullptr && f.ref.series == nullptr) {
+        f.ref = Row_ref_x2{evaluation::series_at(f.data, f.series), f.rows[0], f.rows[1]};
+    }
+    return evaluate(e, f);
+}
+
 // Fixes the lane type to two doubles and passes the solution by address. The aggregate methods
 // below differ only in the Statistic they pass.
 __m128d statistic_x2(const Expression& argument, Statistic statistic, const Data_set& data, const Context& context,
@@ -18,28 +36,37 @@
 }
 }  // namespace
 
-__m128d pair_value(const Expression& e, const Pair_frame& f) { return evaluate_top<Lanes_x2>(e, f); }
+// As evaluate_x2, the frame may lack its rows or the series of its reference, but not both.
+__m128d pair_value(const Expression& e, const Pair_frame& f) {
+    return block_value(evaluate_top<Lanes_x2>, e, f);
+}
 
-// Delay is 0 and depth takes its default. The reference comes from the caller rather than from
-// pair_frame, so it must name the same two rows. The result is also returned for chaining.
+// Delay is 0 and depth takes its default. One of rows and ref is enough: rows may be null when
+// ref has a series, and ref may be a default Row_ref_x2 when rows are given. When both are
+// given they must name the same two rows. The series index is needed in every case. The result
+// is also returned for chaining.
 __m128d& Expression::evaluate_x2(__m128d& result, const Data_set& data, int series, const int* rows,
                                  const Row_ref_x2& ref, const Context& context,
                                  const evo::Solution& solution) const {
-    return result = evaluate_top<Lanes_x2>(*this, Pair_frame{data, series, rows, ref, context, &solution, 0});
+    return result = block_value(evaluate_top<Lanes_x2>, *this,
+                                Pair_frame{data, series, rows, ref, context, &solution, 0});
 }
 
 __m128d& Expression::evaluate_row_x2(__m128d& result, const Data_set& data, int series,
                                      const int* rows, const Row_ref_x2& ref, const Context& context,
                                      const evo::Solution& solution, int delay) const {
-    // Unlike evaluate_x2, this walks every node at the given delay.
-    return result = walk<Lanes_x2>(*this, Pair_frame{data, series, rows, ref, context, &solution, delay});
+    // Unlike evaluate_x2, this walks every node at the given delay. The block is named in the
+    // same way, by rows, by ref or by both; the delay applies to the rows of either.
+    return result = block_value(walk<Lanes_x2>, *this,
+                                Pair_frame{data, series, rows, ref, context, &solution, delay});
 }
 
 __m128d& Expression::aggregate_density_x2(__m128d& result, const Data_set& data, int series,
                                           const int* rows, const Context& context,
                                           const evo::Solution& solution, int delay) const {
     // The frame comes from pair_frame, which builds the reference from rows[0] and rows[1], so no
-    // reference parameter is taken.
+    // reference parameter is taken. With no reference to fall back on, rows must not be null
+    // here.
     return result = density<Lanes_x2>(*this, pair_frame(data, series, rows, context, solution, delay));
 }
 
